Most tests of the selection edit commands run on a drawing that holds a single, selected sphere. A command that ignored the selection and edited the whole layer would pass them, and so would one that stopped after the first selected object.

The tests should show that an edit stays within the selection. Typed edits, arrays, explode, assign and cancelled commands must leave an unselected object exactly as it was. MOVE, COPY, MIRROR, ROTATE, SCALE, GRAVITY, ERASE, ASSIGN and CHANGE must reach each of several selected objects and pass over an unselected one between them. Existing checks stay as strict as they are.

These commands promise to change the selected objects as a group, and that promise has two halves: every selected object takes the edit, and nothing else does. The typed-answer loop checks neither half. It empties the drawing, makes one layer, puts one selected sphere at (1,2,0) and compares the positions afterwards. With a single object in the scene, "the selection" and "everything in the layer" are the same set, so the comparison cannot tell them apart.

A concrete fault shows the first half of the gap. Suppose the edit walk forgot to look at the selected byte and moved every node. For MOVE from 0,0,0 to 3,4,0, the only sphere goes from (1,2,0) to (4,6,0), which is exactly what the loop expects, and the test passes. With an unselected sphere at (-6,5,3) in the same layer, that sphere would end at (-3,9,3), and a check that it has not moved would fail at once.

The second half needs a different scene. Suppose the walk stopped after the first selected object it handled. One selected sphere would still be edited correctly. With spheres selected at (1,2,0) and (-1,-2,0), the same MOVE has to give (4,6,0) and (2,2,0). A walk that stopped early would leave one of the two at its old place, and the set of positions would no longer match.

For the first half I want the unselected object in the existing loops, so that their many prompt scripts all run against it without being copied. `StartDrawing` therefore replaces the pair `FreeAllLayers` and `NewLayerAtHead` there, and it makes one unselected sphere before the test makes its own. Being older, that sphere sits at the tail of the list, so `CurrentLayer->firstObject` is still the sphere under test, which the cancel and ASSIGN checks depend on.

The obvious alternative is to add the extra sphere to every expected list. That would touch each row of several tables, and a row would then mix what the command does with what it must leave alone. I prefer to let `Spheres` and `Objects` pass over the bystander node, so the present lists and counts keep their meaning. The bystander gets a check of its own. When a test never calls `StartDrawing`, the `bystander` pointer is null and both helpers count what they count today.

Skipping an object in the helpers is only honest if something else looks at it strictly. `BystanderUntouched` first searches the layer for the node, so an erased or moved node is reported without its pointer being followed. It then compares the kind, flags, texture and selected byte with a copy taken at creation. Finally it compares the record's kind, segments and radius, and its position, scale and rotation with a tolerance of 0. An object that nobody edited has no reason to differ even in the last bit, so the looser `Near` would be the wrong tool here.

Taking a copy is better than writing the expected values out a second time. `NewPrimitiveObject` may give a node attributes from program-wide defaults, and ASSIGN is meant to keep its value for objects made later. Comparing with the state at creation avoids any assumption about those defaults.

For the second half I add a table with two selected spheres and an unselected one between them at (7,7,0), on top of the bystander. The two selected positions are opposite each other about the origin. They lie at the same distance from it, so GRAVITY with value 2 and power 1 pulls both by the same fraction: (1,2,0) goes to (0.6,1.2,0) and (-1,-2,0) goes to (-0.6,-1.2,0). Mirroring across the y axis does not map one onto the other, so a missed object cannot hide behind its partner.

ROTATE by 90 degrees about the origin is a good second example. The present single sphere ends at (-2,1,0). In the new table the spheres end at (-2,1,0) and (2,-1,0), while the one at (7,7,0) stays. Had the command turned only the first, (-1,-2,0) would still be in the result and the comparison would fail. Had it turned everything, (-7,7,0) would appear in place of (7,7,0).

Order needs care for COPY and for MIRROR that keeps its originals. New objects go to the head of the list, and with several sources the order of the copies depends on the direction of the walk. I do not want a test to fix that direction by accident. `PositionsAreInAnyOrder` therefore compares the results as a collection, using `std::is_permutation` over plain positions. It still checks the number of objects, so a missing or doubled copy is caught. Because the file now uses that algorithm, it should include `<algorithm>`.

ERASE belongs in the same table with an empty list of surviving selected spheres. Only (7,7,0) and the bystander may remain. Its prompt and confirmation behaviour is a separate matter, so this row only answers Yes and looks at what is left.

ASSIGN changes flags and not positions, so it gets a small test of its own: with Smooth set to 1, both selected nodes carry `OBJ_SMOOTH` and the one between them has flags 0. In the existing flag test the bystander is checked after each assignment. The two statements that reselect the sphere, repeated there four times, become `SelectNewest`, which keeps the added checks readable.

CHANGE also gets a new test beside the present one. The present one expects the source layer's `firstObject` to be null, which is worth keeping because it covers a layer that loses its last object. The new one expects the source layer to hold exactly the sphere between and then the bystander, in that order, and the current layer to hold the two selected spheres. For EXPLODE the bystander is enough, since the number of meshes made per sphere is the tessellation's business; the count of new objects still leaves the bystander out, so comparing the two runs stays valid.

I keep arrays to one selected source plus the bystander. An array run changes the operation code while it works, and how that is put back between several sources still has to be checked in the handlers, so I would rather not assert it here. The cancel loop gains the bystander as well: leaving a prompt by Ctrl-C or by another command must not alter an unselected object either, whatever `DeselectAfter` says about the selection.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,20 +43,64 @@
     return n;
   }
 
-  // The primitives of the current layer, oldest first.
+  // Selects the newest object of the current layer again, once an edit has let go of it.
+  void SelectNewest() {
+    CurrentLayer->firstObject->selected = 1;
+    SelectedCount = 1;
+  }
+
+  // A new drawing with one unselected sphere, the bystander, older than all that is made
+  // after it. No edit may touch it: Spheres and Objects pass over it, and BystanderUntouched
+  // tells whether it is still as it was made.
+  void StartDrawing() {
+    FreeAllLayers();
+    NewLayerAtHead();
+    bystanderLayer = CurrentLayer;
+    bystander = Sphere({-6, 5, 3}, false);
+    nodeBefore = *bystander;
+    recordBefore = *static_cast<PrimitiveRecord*>(bystander->data);
+  }
+
+  // The bystander is in its layer with the attributes, shape and place it was made with.
+  ::testing::AssertionResult BystanderUntouched() const {
+    const ObjectNode* n = bystanderLayer->firstObject;
+    while (n && n != bystander) n = n->next;
+    if (!n) return ::testing::AssertionFailure() << "the unselected sphere left its layer";
+    if (n->kind != nodeBefore.kind || n->flags != nodeBefore.flags || n->selected ||
+        std::string(n->texture) != nodeBefore.texture)
+      return ::testing::AssertionFailure() << "the unselected sphere has other attributes";
+    const auto& r = *static_cast<const PrimitiveRecord*>(n->data);
+    if (r.kind != recordBefore.kind || r.segments != recordBefore.segments ||
+        r.r1 != recordBefore.r1)
+      return ::testing::AssertionFailure() << "the unselected sphere has another shape";
+    if (!Same(r.position, recordBefore.position, 0) || !Same(r.scale, recordBefore.scale, 0) ||
+        !Same(r.rotate, recordBefore.rotate, 0))
+      return ::testing::AssertionFailure()
+             << "the unselected sphere was transformed, now at " << r.position.x << ","
+             << r.position.y << "," << r.position.z;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The primitives of the current layer but the bystander, oldest first.
   std::vector<PrimitiveRecord> Spheres() const {
     std::vector<PrimitiveRecord> all;
     for (ObjectNode* n = CurrentLayer->firstObject; n; n = n->next)
-      if (n->kind == KIND_PRIMITIVE)
+      if (n != bystander && n->kind == KIND_PRIMITIVE)
         all.insert(all.begin(), *static_cast<PrimitiveRecord*>(n->data));
     return all;
   }
+  // The number of objects in all layers, the bystander not counted.
   int Objects() const {
     int count = 0;
     for (Layer* l = FirstLayer; l; l = l->next)
-      for (ObjectNode* n = l->firstObject; n; n = n->next) ++count;
+      for (ObjectNode* n = l->firstObject; n; n = n->next) count += n != bystander;
     return count;
   }
+
+  ObjectNode* bystander = nullptr;  // null until StartDrawing
+  Layer* bystanderLayer = nullptr;
+  ObjectNode nodeBefore;  // the bystander as it was made
+  PrimitiveRecord recordBefore;
 };
 
 bool Near(const Vector3& a, const Vector3& b) {
@@ -72,6 +117,19 @@
              << "object " << i << " at " << got[i].position.x << "," << got[i].position.y << ","
              << got[i].position.z << ", want " << want[i].x << "," << want[i].y << "," << want[i].z;
   return ::testing::AssertionSuccess();
+}
+
+// The same in any order: where the copies of several objects stand in the list is left open.
+::testing::AssertionResult PositionsAreInAnyOrder(const std::vector<PrimitiveRecord>& got,
+                                                  const std::vector<Vector3>& want) {
+  std::vector<Vector3> at;
+  for (const PrimitiveRecord& r : got) at.push_back(r.position);
+  if (std::is_permutation(at.begin(), at.end(), want.begin(), want.end(), Near))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << at.size() << " objects, want " << want.size() << "; they are at";
+  for (const Vector3& p : at) failure << " " << p.x << "," << p.y << "," << p.z;
+  return failure;
 }
 
 bool Contains(const std::vector<std::string>& all, const std::string& s) {
@@ -135,8 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + " " + c.lines.back());
-    FreeAllLayers();
-    NewLayerAtHead();
+    StartDrawing();
     GravityValue = 1.0;
     GravityPower = 2.0;
     Sphere({1, 2, 0});
@@ -151,6 +208,40 @@
     EXPECT_NEAR(Spheres().back().scale.x, c.scale, 1e-9);
     EXPECT_NE(t.find("\nPlease wait..."), std::string::npos);
     EXPECT_EQ(SelectedCount, 0);  // deselected after the edit
+    EXPECT_TRUE(BystanderUntouched());
+  }
+}
+
+// With two spheres selected both take the edit; the unselected one between them in the list
+// and the bystander behind them do not.
+TEST_F(EditCommands, EverySelectedObjectTakesTheEdit) {
+  const Vector3 first(1, 2, 0), between(7, 7, 0), second(-1, -2, 0);
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<Vector3> positions;  // of the selected spheres and their copies
+  } cases[] = {
+      {{"MOVE", "0,0,0", "3,4,0"}, {{4, 6, 0}, {2, 2, 0}}},
+      {{"COPY", "0,0,0", "0,3,0"}, {first, {1, 5, 0}, second, {-1, 1, 0}}},
+      {{"MIRROR", "0,0,0", "0,1,0", ""}, {first, {-1, 2, 0}, second, {1, -2, 0}}},
+      {{"MIRROR", "0,0,0", "0,1,0", "Y"}, {{-1, 2, 0}, {1, -2, 0}}},
+      {{"ROTATE", "0,0,0", "90"}, {{-2, 1, 0}, {2, -1, 0}}},
+      {{"SCALE", "0,0,0", "2"}, {{2, 4, 0}, {-2, -4, 0}}},
+      // Both are sqrt(5) away, so both go 0.4 of the way.
+      {{"GRAVITY", "2", "1", "0,0,0"}, {{0.6, 1.2, 0}, {-0.6, -1.2, 0}}},
+      {{"ERASE", "Y"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0] + " " + c.lines.back());
+    StartDrawing();
+    Sphere(first);
+    Sphere(between, false);
+    Sphere(second);
+    Run(c.lines);
+    std::vector<Vector3> want = c.positions;
+    want.push_back(between);
+    EXPECT_TRUE(PositionsAreInAnyOrder(Spheres(), want));
+    EXPECT_TRUE(BystanderUntouched());
+    EXPECT_EQ(SelectedCount, 0);
   }
 }
 
@@ -248,8 +339,7 @@
       for (const char* leave : {"^C", "SPHERE"}) {
         SCOPED_TRACE(lines[0] + " left at answer " + std::to_string(k) + " by " + leave);
         DeselectAfter = k & 1;
-        FreeAllLayers();
-        NewLayerAtHead();
+        StartDrawing();
         Sphere({1, 2, 0});
         std::vector<std::string> script(lines.begin(), lines.begin() + static_cast<long>(k));
         script.push_back(leave);
@@ -258,6 +348,7 @@
         EXPECT_EQ(Objects(), 1);
         EXPECT_EQ(CurrentLayer->firstObject->flags, 0);
         EXPECT_EQ(SelectedCount, DeselectAfter ? 0 : 1);
+        EXPECT_TRUE(BystanderUntouched());
       }
     }
   }
@@ -295,18 +386,20 @@
 }
 
 TEST_F(EditCommands, ExplodeKeepsOrErasesTheOriginals) {
+  StartDrawing();
   Sphere({1, 2, 0});
   Run({"EXPLODE", "N"});
   EXPECT_TRUE(Contains(Prompts(), "\nEXPLODE> Erase orignal Objects <Yes,No>? (Y): "));
   EXPECT_EQ(Spheres().size(), 1u);
   int made = Objects() - 1;
   EXPECT_GT(made, 0);
-  FreeAllLayers();
-  NewLayerAtHead();
+  EXPECT_TRUE(BystanderUntouched());
+  StartDrawing();
   Sphere({1, 2, 0});
   Run({"EXPLODE", ""});  // the default erases
   EXPECT_EQ(Spheres().size(), 0u);
   EXPECT_EQ(Objects(), made);
+  EXPECT_TRUE(BystanderUntouched());
 }
 
 // The mesh EXPLODE makes of a fine primitive is one a save and reload give back as it was,
@@ -381,11 +474,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[1] + " " + c.lines.back());
-    FreeAllLayers();
-    NewLayerAtHead();
+    StartDrawing();
     Sphere({1, 0, 0});
     std::string t = Run(c.lines);
     EXPECT_TRUE(PositionsAre(Spheres(), c.positions));
+    EXPECT_TRUE(BystanderUntouched());
     if (c.lines[1] == "P") {
       EXPECT_DOUBLE_EQ(ArrayAngle, c.angle);
     }
@@ -402,29 +495,44 @@
 // ASSIGN sets the flag on the selection and keeps the value for objects made later; the
 // texture chooser cancelled changes nothing.
 TEST_F(EditCommands, AssignFlags) {
+  StartDrawing();
   Sphere({1, 2, 0});
   Run({"ASSIGN", "N", "1"});
   EXPECT_TRUE(Contains(
       Prompts(), "\nASSIGN> Set No_Shadow value for the selected objects (1=ON;0=OFF) <0>: "));
   EXPECT_EQ(CurrentLayer->firstObject->flags, OBJ_NO_SHADOW);
   EXPECT_EQ(DefaultNoShadow, 1);
-  CurrentLayer->firstObject->selected = 1;
-  SelectedCount = 1;
+  EXPECT_TRUE(BystanderUntouched());
+  SelectNewest();
   Run({"ASSIGN", "S", "1"});
   EXPECT_EQ(CurrentLayer->firstObject->flags, OBJ_NO_SHADOW | OBJ_SMOOTH);
-  CurrentLayer->firstObject->selected = 1;
-  SelectedCount = 1;
+  EXPECT_TRUE(BystanderUntouched());
+  SelectNewest();
   Run({"ASSIGN", "N", ""});  // empty: the value stays 1
   EXPECT_EQ(CurrentLayer->firstObject->flags, OBJ_NO_SHADOW | OBJ_SMOOTH);
-  CurrentLayer->firstObject->selected = 1;
-  SelectedCount = 1;
+  EXPECT_TRUE(BystanderUntouched());
+  SelectNewest();
   Run({"ASSIGN", "N", "0"});
   EXPECT_EQ(CurrentLayer->firstObject->flags, OBJ_SMOOTH);
-  CurrentLayer->firstObject->selected = 1;
-  SelectedCount = 1;
+  EXPECT_TRUE(BystanderUntouched());
+  SelectNewest();
   CopyText(CurrentLayer->firstObject->texture, "Old");
   Run({"ASSIGN", "T"});
   EXPECT_STREQ(CurrentLayer->firstObject->texture, "Old");
+  EXPECT_TRUE(BystanderUntouched());
+}
+
+// ASSIGN sets its flag on both selected spheres and passes over the one between them.
+TEST_F(EditCommands, AssignReachesEverySelectedObject) {
+  StartDrawing();
+  ObjectNode* first = Sphere({1, 2, 0});
+  ObjectNode* between = Sphere({7, 7, 0}, false);
+  ObjectNode* second = Sphere({-1, -2, 0});
+  Run({"ASSIGN", "S", "1"});
+  EXPECT_EQ(first->flags, OBJ_SMOOTH);
+  EXPECT_EQ(between->flags, 0);
+  EXPECT_EQ(second->flags, OBJ_SMOOTH);
+  EXPECT_TRUE(BystanderUntouched());
 }
 
 // CHANGE moves the selection into the current layer without asking.
@@ -437,6 +545,22 @@
   EXPECT_EQ(source->firstObject, nullptr);
   ASSERT_NE(target->firstObject, nullptr);
   EXPECT_EQ(target->firstObject->kind, KIND_PRIMITIVE);
+}
+
+// CHANGE takes every selected object along and leaves the unselected ones in their layer.
+TEST_F(EditCommands, ChangeLeavesUnselectedObjectsBehind) {
+  StartDrawing();
+  Layer* source = CurrentLayer;
+  Sphere({1, 2, 0});
+  ObjectNode* between = Sphere({7, 7, 0}, false);
+  Sphere({-1, -2, 0});
+  NewLayerAtHead();
+  Run({"CHANGE"});
+  ASSERT_EQ(source->firstObject, between);
+  EXPECT_EQ(between->next, bystander);
+  EXPECT_EQ(bystander->next, nullptr);
+  EXPECT_TRUE(BystanderUntouched());
+  EXPECT_TRUE(PositionsAreInAnyOrder(Spheres(), {{1, 2, 0}, {-1, -2, 0}}));
 }
 
 // Values that would destroy or hang are refused with a message and asked again; the
